The window icon comes out wrong for some pictures. One that is not square is squashed or stretched into a square at each size, and one smaller than 128 pixels is enlarged, which looks blurred and sends extra pixels to the window manager.

The icon should show the whole picture in its own proportions, centred on a transparent square. No size should be larger than the picture's longer side, and a picture below 128 pixels should end the list at that length. A size that cannot be made should be left out. Square pictures of 128 pixels or more should give the same icons as today.

The present loop in `setWindowIcon` runs over six fixed sizes, from 16 to 128, and calls `gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR)` for each one. Nothing there asks for the width or height of `full`. The call scales width and height independently to whatever it is given, so the code is only right for a picture that is square and at least 128 pixels on a side.

The first fault is distortion. A 256x128 picture at size 32 becomes 32x32 today: its width shrinks by eight and its height only by four, so everything in it looks twice as tall as it should. With the new code the same picture is scaled to 32x16 and placed 8 pixels from the top of a transparent 32x32 square. A tall picture gets the same treatment, with the empty space left and right.

The second fault is enlargement. A 40x40 picture gives icons of 16, 24, 32, 48, 64 and 128 today, and the last three are blown up from 40 pixels. That also works against the comment above the loop, which says that each pixel goes over the X connection: the six icons hold 24640 pixels, most of them in the 128 one. The new list for this picture is 16, 24, 32 and 40, which is 3456 pixels. Both callers pass `smallIcon` from the application metadata, so a picture under 128 pixels is probably an ordinary case.

I end the list at the picture's own longer side instead of merely skipping the sizes above it. Skipping alone would leave the 40-pixel picture with 32 as its best icon, although sharper data is at hand, and a 10-pixel picture would get no icon at all. Taking `std::min(size, longest)` and stopping once `size >= longest` covers both: the 10-pixel picture yields one icon of 10, and a picture of exactly 64 yields 16, 24, 32, 48 and 64 without a duplicate.

For the proportions, I could hand over the scaled picture without padding, for example 32x16. I prefer to keep the icons square, because they are square today and a window manager or task bar may well scale an icon into a square slot, which would bring the distortion back. Cropping would also fill the square, but it would lose part of the picture. So `squareIcon` scales the longer side to the requested length, computes the other side from it and centres the result.

The arithmetic needs some care at the extremes. The shorter side is rounded to the nearest pixel, and a very long, thin picture such as 1000x10 at size 16 would round to zero, which is not a valid size to scale to, so one pixel is the minimum. When both sides come out equal, the scaled picture already fills the square and is returned as it is. For a square picture of 128 pixels or more this means the same scaling calls as now, and therefore the same six icons with the same channels.

Ownership changes slightly. `gdk_pixbuf_scale_simple` returns null when memory runs out, and today that null would go into the list and on to `gtk_window_set_icon_list`. With padding there is a second allocation that can fail in the same way, so I hold both pixbufs in `Ref` and release one into the list only when it exists. The list still owns its entries and `g_list_free_full` still drops them. The padded square always has an alpha channel, even when the picture has none, since the bars must be transparent.

A test should read the icon list back from the window. It should pin the sizes for a 256x256 picture (all six), a 40x40 one (16, 24, 32, 40) and a 10x10 one (just 10). For an opaque 256x128 picture, it should check that the 32-pixel icon is 32x32, with zero alpha in the top and bottom rows and opaque pixels in the middle.

@@ -6,9 +6,42 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+
 #include "gtk_view/gobject_ref.h"
 
 namespace talvik::gtk_view {
+
+namespace {
+
+// The icon sizes window managers use, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+int longestSide(const GdkPixbuf* picture) {
+    return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// The whole picture in its own proportions, centred on a square of the
+// given side; what it does not cover is transparent. Null without memory.
+Ref<GdkPixbuf> squareIcon(const GdkPixbuf* picture, int side) {
+    const int longest = longestSide(picture);
+    // To the nearest pixel, but a thin picture keeps at least one.
+    const auto fitted = [&](int length) {
+        return std::max(1, (length * side + longest / 2) / longest);
+    };
+    const int width = fitted(gdk_pixbuf_get_width(picture));
+    const int height = fitted(gdk_pixbuf_get_height(picture));
+    Ref<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR));
+    if (!scaled || width == height) return scaled;
+    Ref<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square) return square;
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(),
+                         (side - width) / 2, (side - height) / 2);
+    return square;
+}
+
+}  // namespace
 
 void setProgramIdentity(const char* applicationId, const char* applicationName) {
     // GTK takes the program name for the Wayland app id and WM_CLASS's
@@ -40,10 +73,14 @@
     GdkPixbuf* full = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!full) return;
     // The window manager gets a few sizes, not one large picture: each
-    // pixel of it goes over the X connection.
+    // pixel of it goes over the X connection. A smaller picture ends the
+    // list at its own size: enlarged, it would only be blurred.
+    const int longest = longestSide(full);
     GList* icons = nullptr;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
-        icons = g_list_append(icons, gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR));
+    for (const int size : kIconSizes) {
+        Ref<GdkPixbuf> icon = squareIcon(full, std::min(size, longest));
+        if (icon) icons = g_list_append(icons, icon.release());
+        if (size >= longest) break;
     }
     gtk_window_set_icon_list(window, icons);  // takes references of its own
     g_list_free_full(icons, g_object_unref);
